When an uploaded file reaches the scripted server with the wrong bytes, the hostile-server test says at most that "the file arrived altered", and the later check on the good server adds no message at all. Both failures should say how many bytes arrived, how many were sent and where they first differ, so that truncation, extra data and corruption can be told apart.

Both content checks in this test hand a plain `==` on two `QByteArray` values to `EXPECT_TRUE`. When they differ, the comparison has already collapsed into a bool, so googletest can print only the expression and the fact that it was false. The first check adds the fixed text "the file arrived altered"; the second, on the 500 bytes of `small`, adds nothing. A transfer that stopped early, one that carried bytes twice and one that changed a line end therefore all look alike, although they point at quite different faults in the client.

`EXPECT_EQ` is the obvious alternative, because the test support has a `PrintTo` for `QByteArray` that escapes control characters. But that function writes every byte, so a failure would print the whole file twice and leave the reader to find the difference by eye. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message only on failure, and both checks can share the same wording. I put it right after the function that generates the test content, and I keep the phrase "the file arrived altered" at the start of its message.

The function first compares the two arrays with `==`, so the verdict stays exactly what it is today. Only when they differ does it walk forward to the first offset where the bytes disagree or one array ends. Three endings are possible. If the walk reaches the end of what arrived, the rest of the file is missing. If it reaches the end of what was sent, extra bytes follow the complete file. Otherwise a byte differs at that offset, and both values are shown as numbers, since many of them are not printable. An empty arrival needs no special case: the walk stops at offset 0, which is also the end of what arrived, so it is reported as missing data. The cast to `unsigned char` matters because a plain `char` above 127 could otherwise print as a negative number.

Suppose the four bytes "a", CR, LF, "b" are sent and the server receives "a", LF, "b". Today the first check says only that the file arrived altered. With the new function it says that it got 3 bytes for 4 sent, with the first difference at offset 1: byte 10 instead of 13, which points straight at a lost carriage return. If 200 of the 500 bytes in `small` arrive and match, today's second check reports just a false expression, while the new message gives 200 bytes for 500 sent and says that the rest of the file is missing.

The `ASSERT_EQ` on the number of data transfers stays in front of each check, so indexing element 0 remains safe. Nothing about what passes or fails changes, so the existing cases already cover the matching path. The three failure messages appear only when the client misbehaves, and a separate test for their wording seems unnecessary for a helper this small.

@@ -82,6 +82,30 @@
     return bytes;
 }
 
+// Whether the bytes that arrived are the bytes that were sent. A failure tells both sizes and
+// where the two part, since a whole file is too long to print.
+::testing::AssertionResult arrivedWhole(const QByteArray& arrived, const QByteArray& sent)
+{
+    if (arrived == sent) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < arrived.size() && at < sent.size() && arrived[at] == sent[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the file arrived altered: got " << arrived.size() << " bytes for " << sent.size()
+           << " sent, ";
+    // The arrays differ, so at most one of them ends where the common part does.
+    if (at == arrived.size()) {
+        result << "the rest of the file is missing";
+    } else if (at == sent.size()) {
+        result << "extra bytes follow the complete file";
+    } else {
+        // As numbers: most byte values do not print.
+        result << "first difference at offset " << at << ": byte "
+               << int(static_cast<unsigned char>(arrived[at])) << " instead of "
+               << int(static_cast<unsigned char>(sent[at]));
+    }
+    return result;
+}
+
 // PORT carries the client's address and a port the system chose.
 QList<QByteArray> canonical(QList<QByteArray> lines)
 {
@@ -600,7 +624,7 @@
     if (scenario.dataWhole) {
         // Exactly one data transfer, byte for byte the generated content.
         ASSERT_EQ(server.dataReceived().size(), 1);
-        EXPECT_TRUE(server.dataReceived()[0] == content) << "the file arrived altered";
+        EXPECT_TRUE(arrivedWhole(server.dataReceived()[0], content));
     }
     if (scenario.outcome == Outcome::FtpError && scenario.operation == Operation::Connect) {
         EXPECT_FALSE(ftp.Connected()) << "a refused login closes the connection";
@@ -628,7 +652,7 @@
     // The same client must log in afresh, upload in active mode and quit cleanly on a new server.
     EXPECT_EQ(canonical(good.transcript()), kLogin + again);
     ASSERT_EQ(good.dataReceived().size(), 1);
-    EXPECT_TRUE(good.dataReceived()[0] == small);
+    EXPECT_TRUE(arrivedWhole(good.dataReceived()[0], small));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, HostileServerTest, ::testing::ValuesIn(scenarios()),
